The engine tests prepare their files through repeated code. Writing a small test file is spelled out twice, and only one of the two versions notices when the file cannot be created. One test sets a write time with its own unchecked calls although a checked helper for that exists. The test of trailing dots, spaces and long paths empties its destination with the same four calls in two places. Please give each of these set-up steps a single home, and have a test file that cannot be created always reported as a failure. What the tests check must stay as it is.

The tests need real files with known contents and known write times, and the code that makes them has grown in parallel. `TTree::File` opens a path with `CreateFileW` and `CREATE_ALWAYS`, then writes the text with `WriteFile`. `WriteExtended` does the same with the same arguments, except that it passes the path through `Extended` first. The duplication is small, but the two copies already differ in a way that matters.

The difference is the check on the handle. `WriteExtended` has `ASSERT_TRUE(file)` with the error number in its message, while `TTree::File` has no check. When `CreateFileW` fails in `TTree::File`, the code goes on to call `WriteFile` with an invalid handle, ignores the result and returns as if the file were there. The test then fails later at some comparison of contents, or passes for the wrong reason if it only expects something to be absent.

A concrete case is `File(L"src\\a.txt", "new")` on a tree where `src` does not exist. At present the call returns silently, and the first sign of trouble is whatever the test checks next. With one checked helper, the same call records a fatal failure saying "cannot write the test file, error 3", because 3 is the Windows code for a path that is not found. When `src` does exist, both versions leave a file holding the three bytes of "new".

The write time shows the same pattern. `SetWriteTime` opens a path for `FILE_WRITE_ATTRIBUTES` and asserts both the open and the `SetFileTime` call. The test that keeps a newer destination does not use it. It declares a `FILETIME later`, opens `dst\a.txt` itself inside a block of its own and calls `SetFileTime` without looking at the result. The likely reason is simply order, since `SetWriteTime` is defined further down than that test.

The unchecked call weakens the test. `dst\a.txt` is written after `src\b.txt`, and probably after the source `a.txt` as well, so its natural write time is already no older than the source's. If setting the time failed, `OverwriteIfNewer` would most likely still keep "old", and the test would pass without the far-future time it claims to rely on. With `SetWriteTime`, a failure to set the time is reported at the line that caused it.

So I move `Extended` and `SetWriteTime` up in front of `TTree` and add `WriteText` beside them. Helpers there can be used by the class and by the tests that follow it. Forward declarations would also solve the ordering, but then a reader would have to look in two places for each helper. An anonymous namespace can be reopened within one source file, so `ReadExtended` and the later tests still find the moved functions without any change to their calls.

`WriteText` takes the path as given and does not add the prefix. I considered having `TTree::File` call `WriteExtended` directly, which would need no new function. That would change how ordinary test names are opened, because the `\\?\` prefix switches off the normal parsing of the path. The plain tests should go on creating files the plain way, so `File` passes `*this / name` and `WriteExtended` passes `Extended(path)`. The choice of path form is then the only difference left between them.

The assertion stays inside `WriteText`, which returns `void` as the fatal macros require. As the present comment on `WriteExtended` explains, such a failure ends only the helper, and the calling test carries on. That is acceptable here: the test is already marked as failed with a message that names the real cause, and any later mismatch is only a consequence. I keep that comment with the assertion and carry over the one about `CREATE_ALWAYS` and the handle closing, since both now describe the shared function.

I do not add a check on the result of `WriteFile`. Neither present version has one, and a file that was opened but not fully written shows up wherever a test compares its contents. Removing the duplication and spreading the check that already exists is enough for one step.

For the newer destination I keep the value exactly as it is, low part `0xFFFFFFFF` and high part `0x7FFFFFFF`. That is the largest positive file time, so no source written during the test can be later. The handle is now opened through the extended path and with `FILE_FLAG_BACKUP_SEMANTICS`. For a regular file under an absolute path, that reaches the same file and sets the same time. The block and the local variable both disappear, because the helper closes its handle on return.

The third repetition is the cleanup of the destination in the long-path test. After the copy, the `else` branch deletes `foo.`, `bar ` and the deep file, then removes the deep folder, so that the move finds an empty destination. After the loop, the same four calls run again for what the move put there. The second group therefore does for the last pass what the first group does for the earlier one.

Putting the four calls at the end of the loop body, outside the `if` and `else`, covers both. In the copy pass they still run after the check that the source `foo.` reads "with a dot", and before the move begins. In the move pass they run after that pass's checks, which is where the code after the loop runs now. The order of checks and deletions is therefore the same in both passes, and only the duplicate text goes. A separate helper for this would be used once, so inline calls are simpler.

Two details of that cleanup have to survive. The deletions must keep using `Extended`, because the plain form of `foo.` would be taken as `foo`, and the deep path is too long for the plain form. The deep file must also go before its folder, since `RemoveDirectoryW` only removes an empty directory. The new comment says why the extended form is used, so that nobody later shortens it to the plain calls.

No new test case is needed, because the existing tests exercise each helper: plain files through `TTree::File`, awkward names through `WriteExtended`, and times through `SetWriteTime`. Their expectations stay as they are. The one thing a run can newly show is a failure at set-up, when a test file cannot be created or the newer time cannot be set. The tests create their folders before they write into them, as far as I know, but a full run should confirm that no call to `File` was quietly failing.

@@ -154,6 +154,34 @@
 // The engine on real folders
 
 namespace {
+
+// The "\\?\" prefix makes Windows take an absolute path as written: trailing dots and spaces stay
+// part of the name and the MAX_PATH limit does not apply.
+std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Writes a test file; path goes to the system as given, so the caller chooses between the plain
+// and the extended form.
+void WriteText(const std::wstring& path, const std::string& text)
+{
+    // CREATE_ALWAYS replaces any file of that name, and the handle closes when file leaves scope,
+    // so the text is complete before the next step runs.
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // A fatal failure here ends only this helper; the calling test carries on and finds the file
+    // missing through its own checks.
+    ASSERT_TRUE(file) << "cannot write the test file, error " << GetLastError();
+    DWORD written = 0;
+    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void SetWriteTime(const std::wstring& path, FILETIME time)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well as a file; only the last write
+    // time is set, the other two times are passed as null.
+    UniqueFileHandle file(CreateFileW(Extended(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+}
 
 // A fresh folder under base, removed with its contents at the end.
 class TTree {
@@ -176,14 +204,7 @@
     std::wstring operator/(const std::wstring& name) const { return FRoot + L"\\" + name; }
     const std::wstring& Root() const { return FRoot; }
     void Dir(const std::wstring& name) const { CreateDirectoryW((*this / name).c_str(), nullptr); }
-    void File(const std::wstring& name, const std::string& text) const
-    {
-        // CREATE_ALWAYS replaces any file of that name, and the handle closes when file leaves
-        // scope, so the text is complete before the next step runs.
-        UniqueFileHandle file(CreateFileW((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    void File(const std::wstring& name, const std::string& text) const { WriteText(*this / name, text); }
     // A file that cannot be read comes back as "<missing>", so a test checks absence the same way
     // it checks contents.
     std::string Read(const std::wstring& name) const { return ReadFileBytes(*this / name).value_or("<missing>"); }
@@ -291,14 +312,7 @@
     tree.File(L"src\\b.txt", "bee");
     tree.File(L"dst\\a.txt", "old");
     // The destination is newer: mode 3 keeps it.
-    FILETIME later{0xFFFFFFFF, 0x7FFFFFFF};
-    {
-        // Opened only for FILE_WRITE_ATTRIBUTES so the write time can be set; the handle closes at
-        // the end of the block.
-        UniqueFileHandle file(CreateFileW((tree / L"dst\\a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-        SetFileTime(file.get(), nullptr, nullptr, &later);
-    }
+    SetWriteTime(tree / L"dst\\a.txt", FILETIME{0xFFFFFFFF, 0x7FFFFFFF});
     TScriptedUI ui;
     ui.Modes = {TCollisionMode::OverwriteIfNewer};
     RunJob(TFileOperationKind::Copy, tree / L"src", tree / L"dst", {L"a.txt"}, ui);
@@ -392,36 +406,13 @@
 
 namespace {
 
-// The "\\?\" prefix makes Windows take an absolute path as written: trailing dots and spaces stay
-// part of the name and the MAX_PATH limit does not apply.
-std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
-
-void WriteExtended(const std::wstring& path, const std::string& text)
-{
-    UniqueFileHandle file(
-        CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // A fatal failure here ends only this helper; the calling test carries on and finds the file
-    // missing through its own checks.
-    ASSERT_TRUE(file) << "cannot write the test file, error " << GetLastError();
-    DWORD written = 0;
-    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+void WriteExtended(const std::wstring& path, const std::string& text) { WriteText(Extended(path), text); }
 
 std::string ReadExtended(const std::wstring& path)
 {
     // Read through the same prefix so "foo." is not taken for "foo"; anything unreadable gives
     // "<missing>".
     return ReadFileBytes(Extended(path)).value_or("<missing>");
-}
-
-void SetWriteTime(const std::wstring& path, FILETIME time)
-{
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well as a file; only the last write
-    // time is set, the other two times are passed as null.
-    UniqueFileHandle file(CreateFileW(Extended(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target)
@@ -699,18 +690,15 @@
             EXPECT_EQ(ReadExtended(tree / L"src\\" + deep + L"\\" + longName), "<missing>");
         } else {
             EXPECT_EQ(ReadExtended(tree / L"src\\foo."), "with a dot");
-            // Emptied for the move that follows.
-            DeleteFileW(Extended(tree / L"dst\\foo.").c_str());
-            DeleteFileW(Extended(tree / L"dst\\bar ").c_str());
-            DeleteFileW(Extended(tree / L"dst\\" + deep + L"\\" + longName).c_str());
-            RemoveDirectoryW(Extended(tree / L"dst\\" + deep).c_str());
         }
+        // dst is emptied after each pass, for the move that follows the copy and before the tree is
+        // removed. Only the extended form reaches these names: the plain one would take "foo." for
+        // "foo" and refuse the long path.
+        DeleteFileW(Extended(tree / L"dst\\foo.").c_str());
+        DeleteFileW(Extended(tree / L"dst\\bar ").c_str());
+        DeleteFileW(Extended(tree / L"dst\\" + deep + L"\\" + longName).c_str());
+        RemoveDirectoryW(Extended(tree / L"dst\\" + deep).c_str());
     }
-    // Removes what the move put in dst through the extended form before the tree is removed.
-    DeleteFileW(Extended(tree / L"dst\\foo.").c_str());
-    DeleteFileW(Extended(tree / L"dst\\bar ").c_str());
-    DeleteFileW(Extended(tree / L"dst\\" + deep + L"\\" + longName).c_str());
-    RemoveDirectoryW(Extended(tree / L"dst\\" + deep).c_str());
 }
 
 TEST(Names, ATypedNameIsCheckedAndCancelEndsTheJob)
